`--select` accepts an item of a drop-down list or a page of a page control by its position only, so a batch line has to say `Tabs=11` where the user sees a page title. Such lines are hard to read, and they silently choose something else when an item is inserted. Let `--select` also take the item's caption as it reads on screen, ignoring case where that is unambiguous. Whole numbers must keep meaning positions. A caption that fits several items must be refused, an unknown one answered with the captions there are, and an item gone by the time the action runs must count as a failure.

The `--select` branch of `checkAction` splits NAME=VALUE, looks up the control and passes the value to `parseInteger`. It then takes the item count from a `QComboBox` or a `QTabWidget` and demands an index in [0, count). So the only way to name an item is its position. When the action runs, `runAction` hands the raw text to `select`, which calls `toInt` and `setCurrentIndex`.

Take `Tabs`, the main window's page control with twelve pages. Today `--select Tabs=11` is accepted and chooses the last one. The Tests page is the page at index 11, and its title is probably "Tests". With `--select Tabs=Tests`, `parseInteger` gives `nullopt`, so the line is refused with "Tabs has no item Tests", although an item with that very title is probably on screen.

The cost is more than readability. A position carries no meaning, so if a page is inserted before another one, an old line still passes the check and chooses the wrong page. A caption either finds the item it names or fails, which is the behaviour a script wants.

I keep whole numbers as positions without exception. Lines that work today all use numbers, so they go on choosing the same item. A list whose captions are numbers, such as "128" and "256", therefore still has to be addressed by position. Trying the caption when the position is out of range is tempting, but the same text would then change its meaning as the list grows. The message for a number out of range stays "%1 has no item %2".

Everything that is not an integer is read as a caption. That includes "1.5" and digits too long for an `int`, because `parseInteger` refuses both. If no caption matches, they fail as they do now. An empty value must also keep failing, even if a list holds an item without text, so I search only when something remains after whitespace is trimmed.

What the user sees is not always what the widget stores. A tab title may carry a mnemonic marker: "&Planet" shows as "Planet", and "&&" shows as one ampersand. I undo that for tab titles only, since a drop-down list shows an ampersand in its items as it is. On both sides I apply `simplified()`, so a line break or a double space in a caption does not have to be reproduced in a shell.

For letter case I search twice, first with exact case and then ignoring it. With the items "mm" and "MM", the value "mm" finds exactly one item in the first search, and "Mm" finds none there and two in the second. Ignoring case from the start would make "mm" ambiguous although it is spelled exactly. `parseButton` already ignores case for the answer words, so "tests" for "Tests" fits the rest of the command line.

When several items fit, choosing the first would bring back the silent wrong choice I want to remove. `QComboBox::findText` does just that and has no counterpart for tabs, so I do not build on it. The refusal lists the positions that fit instead. For "Mm" above, in a list that holds only those two items, it ends with "0, 1", and either number can then be used directly.

A misspelled caption is the likeliest mistake with this form, and "has no item" alone would leave the user opening the window to read the titles. For a value that is not a whole number, the message therefore goes on with the quoted captions. It keeps its present beginning, so a script that looks for those words still finds them. With an empty list there is nothing to add and the short text stands.

The lookup has to happen twice. `check` works on the live widgets before anything runs, but an earlier action on the same line may change a list. Storing the index found during the check would mean a caption could end up choosing another item, and `BatchAction` holds only two strings anyway. So `runAction` calls the same `findItem` again and returns its error if the item is gone.

That second lookup also closes a small hole for positions. At present an index that was valid during the check goes straight to `setCurrentIndex`, even if the list has become shorter, and the action reports success. With the new lookup it is recorded as a failure of that action. The converse limit remains as it is for positions today: an item that only appears through an earlier action is refused by the check.

I put the search into file-local functions beside `splitAssignment`, because both `checkAction` and `runAction` need it and the class declaration should not change. `select` keeps its signature and receives the position as text, so its `toInt` calls stay correct. Only the comment that says where the index was validated has to follow, as does the one at the top of `runAction`.

The usage text comes from `BatchHelp`, which lives elsewhere. It probably describes the argument as an index, so its wording should be looked at separately. I leave it alone here, since nothing in the parsing of the command line depends on it as far as this class is concerned.

Tests should pin down that a page title and its position select the same page, in any letter case, and that a title with a mnemonic marker is found without the ampersand. They should check that an ambiguous caption is refused with the positions that fit, that an unknown caption names the existing ones, and that an empty value fails. The existing refusals of an index out of range and of a control that is neither kind should keep their texts. One more case should empty a list between `check` and the action and expect an entry in `failures()`.

@@ -7,7 +7,9 @@
  * own status and from what the scripted dialog service recorded. collectFailures() assigns new
  * error messages, refusals and unanswered file dialogs to the action before them, using the
  * m_messagesSeen and m_unansweredSeen counters. Answers and files for dialogs are queued in the
- * service ahead of the action that opens them.
+ * service ahead of the action that opens them. --select names an item by its position or by its
+ * caption. The item is looked up in check() and again when the action runs, because the actions in
+ * between can change a list.
  */
 #include "app/batch_driver.h"
 
@@ -42,6 +44,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -92,6 +95,49 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A tab title as it reads on screen: "&Planet" shows as "Planet", and "&&" as one ampersand.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // An '&' only marks the character after it, which is copied whatever it is. For "&&" that
+        // is the second ampersand.
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The captions of a drop-down list's items or a page control's tabs, by position; nothing for any
+// other control. Line breaks and runs of spaces become single spaces.
+std::optional<QStringList> itemCaptions(const QWidget* w)
+{
+    QStringList captions;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // A drop-down list shows an '&' in its items as it is, so nothing is taken out here.
+        for (int i = 0; i < combo->count(); ++i)
+            captions << combo->itemText(i).simplified();
+        return captions;
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << shownTitle(tabs->tabText(i)).simplified();
+        return captions;
+    }
+    return std::nullopt;
+}
+
+// The positions of the captions equal to `wanted`, in order.
+std::vector<int> positionsOf(const QString& wanted, const QStringList& captions, Qt::CaseSensitivity sensitivity)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions[i].compare(wanted, sensitivity) == 0)
+            positions.push_back(i);
+    return positions;
+}
+
 // NAME=VALUE, split at the first '='.
 struct Assignment {
     QString name;
@@ -107,6 +153,49 @@
     if (eq <= 0)
         return failure(QStringLiteral("%1 needs NAME=VALUE, got \"%2\"").arg(action.name, action.argument));
     return Assignment{action.argument.left(eq), action.argument.mid(eq + 1)};
+}
+
+// The position of the item that `choice` names in the drop-down list or page control `w`. A whole
+// number is always a position, also in a list whose captions are numbers. Any other text is a
+// caption.
+base::Result<int> findItem(const QWidget* w, const Assignment& choice)
+{
+    const std::optional<QStringList> captions = itemCaptions(w);
+    if (!captions)
+        return failure(QStringLiteral("%1 is not a drop-down list or page control").arg(choice.name));
+    if (const std::optional<int> index = parseInteger(choice.value)) {
+        // The index must lie in [0, count). A drop-down list of three items accepts 0, 1 and 2.
+        if (*index < 0 || *index >= captions->size())
+            return failure(QStringLiteral("%1 has no item %2").arg(choice.name, choice.value));
+        return *index;
+    }
+    const QString wanted = choice.value.simplified();
+    // Empty text names no item, not even one without a caption.
+    if (!wanted.isEmpty()) {
+        // The exact spelling goes first, so "mm" is found beside "MM". Only when nothing is
+        // spelled that way does the case stop to matter.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const std::vector<int> positions = positionsOf(wanted, *captions, sensitivity);
+            if (positions.size() == 1)
+                return positions.front();
+            if (positions.empty())
+                continue;
+            // Several items fit. Their positions are given, as a position can tell them apart.
+            QStringList numbers;
+            for (const int position : positions)
+                numbers << QString::number(position);
+            return failure(QStringLiteral("%1 has more than one item %2; choose by position: %3")
+                               .arg(choice.name, choice.value, numbers.join(QStringLiteral(", "))));
+        }
+    }
+    if (captions->isEmpty())
+        return failure(QStringLiteral("%1 has no item %2").arg(choice.name, choice.value));
+    // A misspelled caption is answered with the ones there are.
+    QStringList quoted;
+    for (const QString& caption : *captions)
+        quoted << QStringLiteral("\"%1\"").arg(caption);
+    return failure(QStringLiteral("%1 has no item %2; its items are %3")
+                       .arg(choice.name, choice.value, quoted.join(QStringLiteral(", "))));
 }
 
 // An output file can be written: its folder exists and is writable, and the
@@ -233,18 +322,10 @@
         const base::Result<QWidget*> w = control(choice->name);
         if (!w)
             return base::Fail(w.error());
-        const std::optional<int> index = parseInteger(choice->value);
-        int count = -1;
-        if (auto* combo = qobject_cast<QComboBox*>(*w))
-            count = combo->count();
-        else if (auto* tabs = qobject_cast<QTabWidget*>(*w))
-            count = tabs->count();
-        else
-            return failure(QStringLiteral("%1 is not a drop-down list or page control").arg(choice->name));
-        // The index must be an integer in [0, count). A drop-down list of three items accepts 0, 1
-        // and 2.
-        if (!index || *index < 0 || *index >= count)
-            return failure(QStringLiteral("%1 has no item %2").arg(choice->name, choice->value));
+        // Only whether the item is there now counts here. Its position is not kept, since runAction
+        // looks it up again.
+        if (const base::Result<int> item = findItem(*w, *choice); !item)
+            return base::Fail(item.error());
     } else if (a == QLatin1String("--click")) {
         // Any named control can be clicked. Whether a button is enabled is found out only when the
         // action runs.
@@ -360,7 +441,8 @@
 
 base::Status BatchDriver::runAction(const BatchAction& action)
 {
-    // The line was checked: names, values and assignments are all there.
+    // The line was checked: names, values and assignments are all there. Only the items of a list
+    // may have changed since, through the actions before this one.
     const QString& a = action.name;
     if (a == QLatin1String("--set")) {
         // Dereferencing without a test relies on check() having passed for this same action.
@@ -375,7 +457,13 @@
         setChecked(*control(action.argument), false);
     } else if (a == QLatin1String("--select")) {
         const Assignment choice = *splitAssignment(action);
-        select(*control(choice.name), choice.value);
+        QWidget* list = *control(choice.name);
+        // An item that has gone since the check is this action's failure, and the list keeps what
+        // it shows.
+        const base::Result<int> item = findItem(list, choice);
+        if (!item)
+            return base::Fail(item.error());
+        select(list, QString::number(*item));
     } else if (a == QLatin1String("--click")) {
         // The click's status (for example a disabled button) is this action's result.
         return click(action.argument, *control(action.argument));
@@ -501,7 +589,7 @@
 
 void BatchDriver::select(QWidget* w, const QString& index)
 {
-    // The index was validated in check(), so toInt succeeds here.
+    // runAction passes the position findItem gave, never a caption, so toInt succeeds here.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(index.toInt());
     else
